The remote configuration tests hand documents to the verifier only as bytes. The verifier also accepts a document that is already decoded, which is how the cached envelope reaches it, and no test with a signed document goes that way. If the two entry points drift apart, the suite stays green.

Please have the signed documents, their altered copies and the failing envelopes checked in decoded form too, with the same results and the same logged reasons as for bytes. An envelope that was written out and read back should also still open. A failure should tell which form was used.

The fixture's `verify()` has one way in. It calls `document.dump()`, wraps the text in a `QByteArray` and passes that to `verifiedOfficialMapFromResponseData`. The same name has a second overload that takes a `Json` value, and the header describes it as the same check for a document decoded already, meaning the cached envelope. A test that goes through `verify()` always has a `Json` in hand, turns it into text and lets the verifier parse it again, so the second overload never runs there.

That matters because the two overloads are separate entry points. They probably share most of their work, but the tests do not establish that. Someone could reorder the checks behind one of them, or log a different reason there, and everything built on `verify()` would still pass. What I want pinned down is agreement: the same document yields the same payload or the same refusal, with the same reason, whichever form it arrives in.

The smallest way to get this is an extra parameter on `verify()` that selects the form, with bytes as the default. Calls that pass only a document and a list of reasons keep their meaning. I name the two forms in a small enum, `Input`, put both values in `kInputs` so that tests can loop over them, and let `nameOf()` supply the word for a trace. The callback that appends to `reasons` is shared by both branches, so both forms record in the same way.

I considered having `verify()` call both overloads on every use and compare them inside. That would need fewer changes in the tests, but it hides what a test does. It would also have to keep a second list of reasons out of the caller's sight, because appending both runs to one list would break each comparison with a single expected reason. A bool parameter would work as well, but a bare `true` as the fourth argument says little at the call site.

For the cross vectors, the natural place is a loop around the opening step alone. Signing and the openssl check do not depend on how our verifier receives the document, so repeating them would only cost another process start. The loop keeps the strict expectations for both forms: the payload must be equal and `reasons` must be empty. A `SCOPED_TRACE` with the form's name joins the existing one for shape and variant, so a failure reads, for example, as "decoded" under "detached/camel".

The failure table gets the same loop. Take the detached document with the variant `wrong_key_id`. Today it is dumped, given to the byte overload once, and must leave exactly "bad encrypted payload" in `reasons`. With the loop it goes in twice, first as bytes and then as the value itself, each time with a fresh `QStringList`, and each time the list must be exactly that one text. If the decoded overload accepted the document, or logged a second reason, the case would fail with "decoded" in its trace.

One row of that table holds an array instead of an object, and I run it as bytes only. Its purpose is an answer whose text parses but is no document. The decoded overload exists for an envelope, which is an object, and I cannot derive from the header which reason it logs for anything else. Expecting a particular text there would be a guess, so the loop skips a decoded value that is not an object, and a comment says why. The byte check of that row stays as it is.

The test that alters a signed document uses the lambda `with`, which copies the document, applies a change and returns whether it was accepted. Its callers already state the right outcome for each change, so I do not want to write every one of them twice. Instead the lambda verifies the bytes first, keeps that result, then verifies the decoded value with its own list and expects the same acceptance and the same reasons. It still returns the result for bytes and leaves `reasons` filled by that run, so the checks after a call read what they read today.

The changed nonce shows this. Setting `encrypted_payload_nonce` to "AAAA" today gives false for the bytes, and `reasons` holds "bad detached signature". Afterwards the call still gives false and `reasons` still holds that one text, but the decoded copy must also be refused and its separate list must equal the first. Since a mismatch is reported from a line inside the lambda, I attach the dumped document to the message. Otherwise it would be hard to tell which change caused it.

The copy with its members in reverse order is checked outside `with`, through a direct call that also indents the text. White space has no counterpart in a decoded value, but member order does, because `Json` keeps insertion order. So I pass `reordered` itself as a decoded document and expect it to open without a logged reason. This shows that the detached shape does not depend on the order in which a caller happens to hold the members.

There is one more situation that belongs to the decoded overload alone. A cached envelope has been written out and read back before it is verified, whereas the other decoded checks use the value from the signer's answer, or an altered copy of it, without that step. A separate test therefore signs each shape with reals and a character outside the BMP in the envelope, dumps it compactly and with an indent of 2, parses the text with `parseBoundedJson` and verifies the result decoded. `dump(-1)` is the compact form, so one loop over -1 and 2 covers both. The byte path already parses what `dump()` writes, so I expect this to hold without any change to the verifier.

Finally, the comment above the "not json" check says that `verify()` sends only what `dump()` writes. That stops being true once it can hand over the value itself, so I reword it. The conclusion is unchanged: `verify()` starts from a `Json`, which can never be broken text, so that check must keep calling the byte overload directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -94,10 +94,19 @@
   }
   RemoteJsonKeys keys() const { return standin_->signerKeys(); }
 
-  // Verifies and records the reasons logged.
-  std::optional<Json> verify(const Json& document, QStringList& reasons, std::optional<RemoteJsonKeys> k = {}) {
-    return Verifier::verifiedOfficialMapFromResponseData(QByteArray::fromStdString(document.dump()), k.value_or(keys()),
-                                                         [&](const QString& r) { reasons.append(r); });
+  // The two forms in which the verifier takes a document: the bytes of an answer, or a value
+  // decoded already, as the cached envelope is. Both must come to the same result.
+  enum class Input { kBytes, kDecoded };
+  static constexpr Input kInputs[] = {Input::kBytes, Input::kDecoded};
+  static const char* nameOf(Input input) { return input == Input::kBytes ? "bytes" : "decoded"; }
+
+  // Verifies the document in the given form and records the reasons logged.
+  std::optional<Json> verify(const Json& document, QStringList& reasons, std::optional<RemoteJsonKeys> k = {},
+                             Input input = Input::kBytes) {
+    const RemoteJsonKeys used = k.value_or(keys());
+    const RemoteJsonLog log = [&](const QString& r) { reasons.append(r); };
+    if (input == Input::kDecoded) return Verifier::verifiedOfficialMapFromResponseData(document, used, log);
+    return Verifier::verifiedOfficialMapFromResponseData(QByteArray::fromStdString(document.dump()), used, log);
   }
 
   // Holds reals of different text forms and a character outside the BMP, so a change made to them
@@ -126,11 +135,14 @@
     for (const char* variant : {"", "camel", "sig"}) {
       SCOPED_TRACE(std::string(shape) + "/" + variant);
       const Signed s = sign({{"payload", payload()}, {"shape", shape}, {"variant", variant}, {"extra", extra}});
-      QStringList reasons;
-      const std::optional<Json> opened = verify(s.document, reasons);
-      ASSERT_TRUE(opened) << reasons.join(", ").toStdString();
-      EXPECT_EQ(*opened, payload());
-      EXPECT_TRUE(reasons.isEmpty());
+      for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        QStringList reasons;
+        const std::optional<Json> opened = verify(s.document, reasons, {}, input);
+        ASSERT_TRUE(opened) << reasons.join(", ").toStdString();
+        EXPECT_EQ(*opened, payload());
+        EXPECT_TRUE(reasons.isEmpty());
+      }
       if (std::string(shape) == "detached") {
         // The detached signature cannot cover itself, so it and the algorithm are taken out under
         // both spellings before the canonical text is compared. Erasing an absent member does
@@ -200,14 +212,20 @@
       {doc("signed", "digest_mismatch"), "bad encrypted payload", {}},
   };
   for (const Case& c : cases) {
-    QStringList reasons;
-    EXPECT_FALSE(verify(c.document, reasons, c.keys)) << c.reason;
-    EXPECT_EQ(reasons, QStringList{c.reason});
+    for (const Input input : kInputs) {
+      // The array stands for an answer whose text holds no document. A decoded document is an
+      // envelope and so an object, which is why the array goes in as bytes only.
+      if (input == Input::kDecoded && !c.document.is_object()) continue;
+      SCOPED_TRACE(nameOf(input));
+      QStringList reasons;
+      EXPECT_FALSE(verify(c.document, reasons, c.keys, input)) << c.reason;
+      EXPECT_EQ(reasons, QStringList{c.reason});
+    }
   }
   EXPECT_EQ(Verifier::logLine("bad signature"),
             "Kalvento remote json verify failed [client config] bad signature built-in source");
-  // Broken text goes to the byte overload directly, because verify() sends only what dump()
-  // writes, which is JSON.
+  // Broken text goes to the byte overload directly, because verify() starts from a Json value,
+  // and neither that value nor what dump() writes of it can be broken text.
   QStringList reasons;
   EXPECT_FALSE(Verifier::verifiedOfficialMapFromResponseData(QByteArray("not json"), keys(),
                                                              [&](const QString& r) { reasons.append(r); }));
@@ -226,7 +244,13 @@
     Json d = s.document;
     change(d);
     reasons.clear();
-    return verify(d, reasons).has_value();
+    const bool accepted = verify(d, reasons).has_value();
+    // The decoded form has to agree. Its reasons go to a list of their own, so that the caller
+    // finds those of one run only.
+    QStringList decodedReasons;
+    EXPECT_EQ(verify(d, decodedReasons, {}, Input::kDecoded).has_value(), accepted) << d.dump();
+    EXPECT_EQ(decodedReasons, reasons) << d.dump();
+    return accepted;
   };
   // base64url without padding is the same signature.
   QString url = b64;
@@ -260,12 +284,36 @@
   reasons.clear();
   EXPECT_TRUE(Verifier::verifiedOfficialMapFromResponseData(QByteArray::fromStdString(reordered.dump(2)), keys(),
                                                             [&](const QString& r) { reasons.append(r); }));
+  // Decoded, there is no white space left, but the members still stand in reverse.
+  reasons.clear();
+  EXPECT_TRUE(verify(reordered, reasons, {}, Input::kDecoded));
+  EXPECT_TRUE(reasons.isEmpty()) << reasons.join(", ").toStdString();
   // The nonce serves the seal, but the detached signature covers it, so the reason is the
   // signature's and not the seal's.
   EXPECT_FALSE(with([&](Json& d) { d["encrypted_payload_nonce"] = "AAAA"; }));
   EXPECT_EQ(reasons, QStringList{"bad detached signature"});
   // Even a member the verifier has no use for is part of the signed text.
   EXPECT_FALSE(with([&](Json& d) { d["added"] = 1; }));
+}
+
+// A cached envelope was written out and read back before it is verified in decoded form. The extra
+// members would show a real or a character that does not survive this, since the detached
+// signature covers them.
+TEST_F(RemoteJsonStandinTest, AnEnvelopeWrittenOutAndReadBackStillOpens) {
+  const Json extra = Json::parse(R"({"𝄞":[1.0,1e21,1e-7],"a":"\u0001"})");
+  for (const char* shape : {"detached", "signed"}) {
+    const Signed s = sign({{"payload", payload()}, {"shape", shape}, {"variant", ""}, {"extra", extra}});
+    // -1 writes the compact form, 2 an indented one.
+    for (const int indent : {-1, 2}) {
+      SCOPED_TRACE(std::string(shape) + "/" + std::to_string(indent));
+      const std::optional<Json> cached = parseBoundedJson(QByteArray::fromStdString(s.document.dump(indent)));
+      ASSERT_TRUE(cached);
+      QStringList reasons;
+      const std::optional<Json> opened = verify(*cached, reasons, {}, Input::kDecoded);
+      ASSERT_TRUE(opened) << reasons.join(", ").toStdString();
+      EXPECT_EQ(*opened, payload());
+    }
+  }
 }
 
 // Calls openMap directly: no signature is checked, so the envelope can be altered freely.
